The cases for window decisions go through decideWindowSequence alone, which picks the build of the detectors that the running CPU handles best. On a CPU that picks the vector build, this test file therefore says nothing about the baseline build, although both are promised to decide identically.

Please let a test channel run on the baseline build by choice. Check that it decides like the default one, both over a run of frames with a burst that passes through the four window sequences and in the state-machine table. The decisions that existing cases expect should stay as they are.

Channel::decide is the one place where a test channel takes its decision, and it calls decideWindowSequence directly. That function uses whichever measurement build suits the CPU. On a machine where the vector build wins, every check made through a Channel exercises the vector measurements, and a fault in the baseline build goes unnoticed here. The header also declares decideWindowSequenceWith, whose first argument selects the build, and states that both builds decide identically. I want that promise tested where the channel fixtures already are.

The smallest way in is a flag on Channel, baselineBuild, which is false by default. When it is set, decide calls decideWindowSequenceWith(false, ...); otherwise it calls decideWindowSequence as before. Because push ends in decide, a whole sequence of frames follows the flag with no further change. A constructor parameter would also work, but the constructor already has two defaulted arguments, so a third one would force callers to spell out the channel count and the options just to reach it. A plain member can be set after construction, which also suits the channels that crafted returns.

I compare the baseline with the default build and do not request the vector build explicitly. Passing true on a CPU without the needed instructions may not be safe; I would have to check the implementation to know, and the test does not need it. The price is that on a CPU where the baseline is already the best choice, the comparison sets the baseline against itself and proves nothing new. That is acceptable, because on such a machine the ordinary checks run the baseline anyway.

The comparison goes into one helper, expectSameDecision, since two tests need it. It requires equality for everything discrete: the current and next window sequence, the groups, the eight group marks, tnsWanted, the crossing count, attackStrength, weakAttackPending and crossingOnlyAttack. It also requires equality for attackRatio, which is a ratio of integer crossing counts or zero, so two builds that count alike must produce the same double. Checking the detector's counters as well as the window sequence matters, because a wrong counter may only change a decision one frame later.

The running means are different. The two builds probably add their terms in different orders, so the last bits of a sum may differ without any fault. I allow a relative difference of 1e-9 for blockEnergyMean, frameEnergyMean and each of the band power means. For a band mean of 0.0001 that is a tolerance of 1e-13, which is wide enough for rounding and far too narrow for a wrong window or bin. If a mean is exactly zero the tolerance is zero too, and then two zero means still compare as near.

The frame test feeds both channels the same 24 frames of noise of amplitude 30, with a burst in frame 20. In that frame, sample 100 becomes -20000 and sample 101 becomes 20000, alternating up to sample 159. Each frame is generated once and pushed into both channels, so the random generator cannot drift between them. Today such a frame reaches a single call of decideWindowSequence; with the flag, the second channel measures the same samples in the baseline build, and the two results are compared after each frame. The test also counts the sequences it sees and requires all four, so that it cannot pass on a run that stays long throughout.

The state-machine table is the other natural place, because its rows reach combinations of reservoir, pending state and options that a short signal does not. For each row and previous sequence I build a second channel with the same crafted arguments, set the flag, decide, and compare. Take a row with nothing pending, previous equal to 2, an attack present and an expected sequence of 3. There stoppedShort is true and the table requires tnsWanted to be 1, but today only for the default build. With the comparison, the baseline channel must also give 1.

The table's own expectations stay as they are, and the comparison follows them. I add a SCOPED_TRACE with the row's name and the previous sequence there, and one with the frame number in the frame test. Without these, a failure inside the shared helper would only point at the helper's line and leave open which case broke.

@@ -27,7 +27,10 @@
         initIcsInfo(ics);
         initTransientDetector(detector);
     }
-    void decide() { decideWindowSequence(*buffer, ics, detector, context); }
+    void decide() {
+        if (baselineBuild) decideWindowSequenceWith(false, *buffer, ics, detector, context);
+        else decideWindowSequence(*buffer, ics, detector, context);
+    }
     // Shifts in one frame the way the pipeline does, then decides.
     void push(const std::vector<double>& frame) {
         double* h = buffer->timeSamples();
@@ -42,6 +45,7 @@
     IcsInfo ics{};
     TransientDetector detector{};
     BlockSwitchingContext context{};
+    bool baselineBuild = false;  // measure with the baseline build, not the one this CPU runs best
 };
 
 std::vector<double> noise(std::mt19937& rng, double amplitude, int length = 1024) {
@@ -53,6 +57,24 @@
 
 std::vector<int> groupsOf(const IcsInfo& ics) {
     return std::vector<int>(ics.windowGroupLength, ics.windowGroupLength + ics.numWindowGroups);
+}
+
+// Two channels fed alike have decided alike; only the running means may differ, by rounding.
+void expectSameDecision(const Channel& a, const Channel& b) {
+    EXPECT_EQ(a.ics.windowSequence, b.ics.windowSequence);
+    EXPECT_EQ(a.ics.nextWindowSequence, b.ics.nextWindowSequence);
+    EXPECT_EQ(groupsOf(a.ics), groupsOf(b.ics));
+    for (int w = 0; w < kShortWindows; ++w) EXPECT_EQ(a.ics.groupMarks[w], b.ics.groupMarks[w]) << w;
+    EXPECT_EQ(a.ics.attackRatio, b.ics.attackRatio);
+    EXPECT_EQ(a.ics.tnsWanted, b.ics.tnsWanted);
+    const TransientDetector &p = a.detector, &q = b.detector;
+    EXPECT_EQ(p.zeroCrossingCount, q.zeroCrossingCount);
+    EXPECT_EQ(p.attackStrength, q.attackStrength);
+    EXPECT_EQ(p.weakAttackPending, q.weakAttackPending);
+    EXPECT_EQ(p.crossingOnlyAttack, q.crossingOnlyAttack);
+    EXPECT_NEAR(p.blockEnergyMean, q.blockEnergyMean, 1e-9 * q.blockEnergyMean);
+    EXPECT_NEAR(p.frameEnergyMean, q.frameEnergyMean, 1e-9 * q.frameEnergyMean);
+    for (int i = 0; i < kDetectorBands; ++i) EXPECT_NEAR(p.bandPowerMean[i], q.bandPowerMean[i], 1e-9 * q.bandPowerMean[i]) << i;
 }
 
 TEST(BlockSwitching, HannAnalysisWindowIsRoundedToSixDecimals) {
@@ -108,6 +130,25 @@
     EXPECT_EQ(ch.ics.windowSequence, ONLY_LONG_SEQUENCE);
 }
 
+TEST(BlockSwitching, TheBaselineBuildDecidesLikeTheDefaultOne) {
+    Channel best, baseline;
+    baseline.baselineBuild = true;
+    std::mt19937 rng(1);
+    int seen[4] = {};
+    for (int i = 0; i < 24; ++i) {
+        auto frame = noise(rng, 30.0);
+        if (i == 20) {  // a burst, which takes the block through start, short and stop
+            for (int j = 100; j < 160; ++j) frame[j] = (j % 2 ? 20000.0 : -20000.0);
+        }
+        best.push(frame);
+        baseline.push(frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSameDecision(best, baseline);
+        ++seen[best.ics.windowSequence];
+    }
+    for (int sequence = 0; sequence < 4; ++sequence) EXPECT_GT(seen[sequence], 0) << sequence;
+}
+
 TEST(BlockSwitching, AZeroCrossingChangeAloneGivesOneGroupOfEight) {
     // A 200 Hz tone that turns into a 2000 Hz tone of the same level: far below the band
     // detector's bins (8.6 kHz up), no energy jump, ten times the crossings. A little noise
@@ -231,6 +272,11 @@
             // A short block that stops for want of strength hands the attack to TNS.
             const bool stoppedShort = row.pending == 0 && previous == 2 && row.sequence[2] == 3 && row.attack != Attack::None;
             EXPECT_EQ(ch->ics.tnsWanted, stoppedShort ? 1 : 0) << row.what << ", after " << previous;
+            auto baseline = crafted(row.attack, previous, row.pending, row.reservoir, row.options);
+            baseline->baselineBuild = true;
+            baseline->decide();
+            SCOPED_TRACE(::testing::Message() << "baseline build, " << row.what << ", after " << previous);
+            expectSameDecision(*ch, *baseline);
         }
     }
 }
